The journal geocoding tests always let the geocoder be asked, so nothing here checks a journal built offline. A user without a connection relies on it: addresses already kept in the database should still be shown, and without fresh ones the places should appear as coordinates, with being offline as the reason. In both cases the service must receive no request. The tests also look at the 30-day age limit only from beyond it, at 31 days. Cover the offline journal, the limit's last valid day, and the renewed date of addresses that are fetched again.

The fixture's build() always hands &geocoder to the CachedLookup, and the PlaceNaming it passes to the PlaceNamer leaves no_request at its default. Every journal built through it can therefore reach the local server. The program also supports running without requests: CachedLookup accepts a null service and then answers from the cache alone, and PlaceNaming carries the reason why the service is not asked. No call to build() can express that combination, so a regression in it would go unnoticed here.

That gap matters because offline use is where the cache is most valuable. Online, a broken cache costs a few extra requests and the addresses still appear. Offline, the same fault turns addresses into bare coordinates. The opposite fault, a request sent although none is allowed, would not show in the journal's text where the address is already kept, so there only the server's request count can reveal it.

The second weakness is the age limit. The present test builds on kToday, again on the same day, and then on sys_days(kToday) + days(31), where it expects four new requests. With a limit of 30 days this proves that an entry aged 31 days is refused. It does not prove that an entry aged 30 days is accepted. A cache that compared with the wrong operator, or that dropped everything after a single day, would pass these checks.

Concretely, kToday is 1 May 2024, so the only later date tried now is 1 June. The cache documents an entry as valid while it is at most max_age_days old, which makes 31 May the last day it counts. The new check builds on 31 May and expects the request count to stay at 4, then builds on 1 June and expects 8. Together the two dates fix the boundary from both sides.

A third date completes this. When the entries are fetched again on 1 June they should be stored with that date, replacing the old ones. If the replacement kept the old date, the journal of 1 June would still look right, but every later run would ask the service again. Building on 1 July, 30 days after the second fetch, and still expecting 8 requests pins that down. I write the dates as kMaxAgeDays, kMaxAgeDays + 1 and 2 * kMaxAgeDays + 1, so they stay tied to the limit that build() gives the cache.

To make offline runs possible, build() needs one more input. It already takes today, cache_skipped and busy_timeout_ms as defaulted positional parameters, and the lock test has to repeat kToday just to reach the other two. A fourth positional bool would make such calls harder to read. I prefer a small aggregate, JournalRun, with a default for each field, so that a call names only what differs, for example {.offline = true}. The fixture already uses designated initializers for PlaceNaming, so the style is not new here.

JournalRun has to live at namespace scope rather than inside the fixture class. It has default member initializers, and build() uses {} as a default argument for it. Compilers reject that for a struct nested in the same class, because the initializers are not usable until the enclosing class is complete. Placing it next to kToday avoids the problem and keeps the defaults close to the constant they use.

Inside build(), offline has to change two things together. The CachedLookup gets nullptr instead of &geocoder, and naming.no_request becomes CoordinatesOnly::Why::offline. Setting only the first would leave the namer without a reason for a cache miss, and setting only the second would still let the lookup reach the server. For online runs no_request keeps its default of none, and the radius, key and pause keep their values, so the existing tests build their journals as before.

The alternative would be to leave the fixture alone and simulate being offline with a server mode that fails. That tests something else: a failing service is still asked, and its own problem becomes the reason. The point here is that no request is made at all. The Geocoder object is still constructed in an offline run, but the lookup has no pointer to it, so a request arriving at the server would indicate a real fault.

The first offline test fills the cache with an online journal, records the request count and builds the same journal offline. It expects the count to be unchanged, no place shown as coordinates, and the from and to texts of each trip to equal the online ones. Comparing all trips, rather than one, also covers the start of the first trip and the positions shared by consecutive trips. The size is asserted first, so the loop cannot index past the end of a shorter journal.

The second offline test covers the two ways of having no usable address. With an empty database, the first trip should end at "48.30000, 17.30000", six places should be counted, and first_why should be offline. Under the present lines such a run cannot be requested, since build("ok") would simply fetch the addresses. The figure of six is two ends for each of three trips; the card's fourth trip has only broken times and so probably contributes no place. The same expectations apply on 1 June to entries stored on 1 May, because an entry past the limit must not be used merely because nothing better is available. Across the whole test the server should see exactly 4 requests, all from the online build in the middle.

The lock test only changes how it passes its arguments: it still uses a 300 ms busy timeout and still receives the cache's skipped write through the same pointer. I also extend the comment at the top, since the tests now cover offline journals too. The remaining assumption is that the namer consults the cache before it reports no_request. Its documented order, cache and then service, implies this, and the first offline test would fail at once if it were otherwise.

@@ -1,6 +1,7 @@
 // The journal's addresses from a local HTTPS geocoder through the cache in
 // the database: each place is asked once, later journals ask nothing, and a
-// failing service leaves coordinates with its reason.
+// failing service leaves coordinates with its reason. An offline journal asks
+// nothing: it shows the kept addresses while they are fresh, else coordinates.
 #include <gtest/gtest.h>
 
 #include "common/c_format.h"
@@ -17,6 +18,17 @@
 using namespace std::chrono;
 
 constexpr CalendarDate kToday{year(2024), month(5), day(1)};
+constexpr int kMaxAgeDays = 30;  // how old an entry of the cache may be
+
+CalendarDate days_later(int n) { return sys_days(kToday) + days(n); }
+
+// What one run of the program has besides the server's mode.
+struct JournalRun {
+    CalendarDate today = kToday;
+    bool offline = false;  // no request is allowed: the cache alone
+    int busy_timeout_ms = store::kBusyTimeoutMs;
+    std::string* cache_skipped = nullptr;  // receives the cache's skipped_writes()
+};
 
 class JournalGeocoding : public ::testing::Test {
 protected:
@@ -29,20 +41,22 @@
     static size_t requests() { return server->requests().size(); }
 
     // The journal of 15-16 March 2009 with addresses from the server's
-    // `mode`, the database in the data folder opened anew each time.
-    Journal build(const std::string& mode, const CalendarDate& today = kToday,
-                  std::string* cache_skipped = nullptr, int busy_timeout_ms = store::kBusyTimeoutMs) {
-        store::Store store = store::Store::open(data_.path(), system_clock::now(), busy_timeout_ms);
-        store::GeocodingCache cache(store.db(), 30);
+    // `mode` (from the cache alone when the run is offline), the database in
+    // the data folder opened anew each time.
+    Journal build(const std::string& mode, const JournalRun& run = {}) {
+        store::Store store = store::Store::open(data_.path(), system_clock::now(), run.busy_timeout_ms);
+        store::GeocodingCache cache(store.db(), kMaxAgeDays);
         geo::GeoServiceConfig config;
         config.base_url = server->base_url(mode);
         config.ca_file = server->ca_file();
         NoProgress progress;
         geo::Geocoder geocoder(config, progress);
-        geo::CachedLookup addresses(cache, &geocoder, "https://geo.test/xml", today);
+        geo::CachedLookup addresses(cache, run.offline ? nullptr : &geocoder, "https://geo.test/xml", run.today);
         const CataloguePlaces no_catalogue;
         const geo::Gazetteer no_towns;
-        PlaceNamer namer(no_catalogue, addresses, no_towns, {.radius_m = 300, .service_key = "K", .pause_ms = 0});
+        PlaceNaming naming{.radius_m = 300, .service_key = "K", .pause_ms = 0};
+        if (run.offline) naming.no_request = CoordinatesOnly::Why::offline;
+        PlaceNamer namer(no_catalogue, addresses, no_towns, naming);
         JournalRequest request;
         request.vehicle = "BA-123AB";
         request.card_folder = card_.path();
@@ -50,7 +64,7 @@
         request.from = CalendarDate{year(2009), month(3), day(15)};
         request.to = CalendarDate{year(2009), month(3), day(16)};
         Journal journal = build_journal(request, store.db(), namer, progress);
-        if (cache_skipped) *cache_skipped = cache.skipped_writes();
+        if (run.cache_skipped) *run.cache_skipped = cache.skipped_writes();
         return journal;
     }
 
@@ -65,7 +79,7 @@
     { store::Store::open(data_.path(), system_clock::now()); }
     const testing::DatabaseLock lock(data_.file(store::kDatabaseFileName), testing::DatabaseLock::Kind::write);
     std::string skipped;
-    const Journal j = build("ok", kToday, &skipped, 300);
+    const Journal j = build("ok", {.busy_timeout_ms = 300, .cache_skipped = &skipped});
     ASSERT_EQ(j.trips.size(), 4u);
     EXPECT_EQ(j.coordinates_only.count, 0);
     EXPECT_NE(skipped.find("locked"), std::string::npos) << skipped;
@@ -85,9 +99,41 @@
     EXPECT_EQ(requests() - before, 4u);
     EXPECT_EQ(again.trips[2].to, first.trips[2].to);
 
-    // A month later the entries are too old and are fetched again.
-    build("ok", sys_days(kToday) + days(31));
+    // The entries count through the last day of the age limit; a day later
+    // they are fetched again and dated anew.
+    build("ok", {.today = days_later(kMaxAgeDays)});
+    EXPECT_EQ(requests() - before, 4u);
+    build("ok", {.today = days_later(kMaxAgeDays + 1)});
     EXPECT_EQ(requests() - before, 8u);
+    build("ok", {.today = days_later(2 * kMaxAgeDays + 1)});
+    EXPECT_EQ(requests() - before, 8u);
+}
+
+TEST_F(JournalGeocoding, AnOfflineJournalShowsTheKeptAddresses) {
+    const Journal online = build("ok");
+    const size_t before = requests();
+    const Journal offline = build("ok", {.offline = true});
+    EXPECT_EQ(requests(), before);
+    EXPECT_EQ(offline.coordinates_only.count, 0);
+    ASSERT_EQ(offline.trips.size(), online.trips.size());
+    for (size_t i = 0; i < online.trips.size(); ++i) {
+        EXPECT_EQ(offline.trips[i].from, online.trips[i].from) << i;
+        EXPECT_EQ(offline.trips[i].to, online.trips[i].to) << i;
+    }
+}
+
+// Nothing kept yet, or only addresses past the age limit.
+TEST_F(JournalGeocoding, AnOfflineJournalWithoutFreshAddressesShowsCoordinates) {
+    const size_t before = requests();
+    const Journal empty = build("ok", {.offline = true});
+    build("ok");
+    const Journal stale = build("ok", {.today = days_later(kMaxAgeDays + 1), .offline = true});
+    EXPECT_EQ(requests() - before, 4u);  // the online journal's
+    for (const Journal* j : {&empty, &stale}) {
+        EXPECT_EQ(j->trips[0].to, "48.30000, 17.30000");
+        EXPECT_EQ(j->coordinates_only.count, 6);
+        EXPECT_EQ(j->coordinates_only.first_why, CoordinatesOnly::Why::offline);
+    }
 }
 
 TEST_F(JournalGeocoding, FailingServiceLeavesCoordinatesWithItsReason) {
